In `CPresetStore::FindSaveTarget`, the search for the preset that a save replaces is harder to follow than its rule. It spells out a case-insensitive path comparison inline, next to an existing helper for such comparisons, and carries a second candidate pointer that is merged after the loop. Make the search state its rule plainly, because it decides which file is overwritten. Every result must stay the same.

The rule in `FindSaveTarget` is short. Among the user presets whose name matches ignoring ASCII case, take the one whose path is exactly `target.path`. Failing that, take the first one whose path differs only in the case of its file name. The present code spreads this out. It computes `slash`, `nameStart` and `lowered` before the loop, uses the last two in a four-part condition inside the loop, and stores a fallback in `ignoringCase` that is copied into `target.replaced` after the loop. Two parts of that condition, a size check and a later comparison of lowered text, are what `EqualIgnoringAsciiCase` already does for the preset name at the top of the same loop.

I move the path comparison into a helper beside `EqualIgnoringAsciiCase`, named `SamePathIgnoringFileNameCase`. It compares the folder part as it is and passes the file names to the existing function. I don't want to call `EqualIgnoringAsciiCase` on the whole paths, although that would be shorter: "/P/g_Soft.xml" would then match "/p/g_Soft.xml", and a save could be directed to a different folder. The size check has to stay first in the helper, because it guarantees that `substr(nameStart)` is within range for both paths. A preset with an empty path therefore still fails the comparison safely.

The second pointer is also unnecessary. `target.replaced` starts as null, so it can hold the first match that ignores case itself. An exact match found later overwrites it and breaks out of the loop, as it does today. `target.path` doesn't change until the loop has ended, so each comparison uses the same target. For example, take the target "/p/g_Soft.xml" and two user presets in this order: "soft" in "/p/G_soft.xml" and "Soft" in "/p/g_Soft.xml". Today the first goes into `ignoringCase`, the second goes into `target.replaced`, and the merge leaves the second in place. With the new loop, the first goes into `target.replaced` and the second replaces it. If only "/p/G_soft.xml" exists, both versions choose it, and `target.path` then becomes that preset's own path.

One cost changes slightly. The target's file name is now lowered for each candidate instead of once. This only happens for a preset that already matches in name, path length and folder while no match has been kept yet, so I accept it in exchange for the simpler loop. The save dialog calls `FindSaveTarget` and then `SavePreset`, which uses the same lookup, so the result must not shift between the two. The signature and the returned structure stay as they are.

Tests should pin down the order of preference: an exact match listed after a match that ignores case, two matches that ignore case where the first must win, and a path whose folder differs only in case, which must not match. Some of these are probably covered already, which still has to be checked.

@@ -36,6 +36,16 @@
 // Comparing sizes first skips lowering two copies when the lengths already differ.
 bool EqualIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether two paths lead to the same file where the file system ignores the case of file names.
+// The folder part is compared as it is: only the file name may differ in case.
+bool SamePathIgnoringFileNameCase(const std::u16string& a, const std::u16string& b) {
+    const size_t slash = b.find_last_of(u'/');
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    // Equal sizes also keep nameStart within both paths.
+    return a.size() == b.size() && a.compare(0, nameStart, b, 0, nameStart) == 0 &&
+           EqualIgnoringAsciiCase(a.substr(nameStart), b.substr(nameStart));
 }
 
 // Closes the document body before the outer RDF element, the reverse of the order in which Write
@@ -435,11 +445,8 @@
     SaveTarget target;
     target.path = presetLocation;
     AppendPathName(target.path, PresetFileName(group, name));
-    // The folder part is compared as it is: only the file name may differ in case.
-    const size_t slash = target.path.find_last_of(u'/');
-    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-    const std::u16string lowered = LowerAscii(target.path.substr(nameStart));
-    const CPreset* ignoringCase = nullptr;
+    // The first match that ignores case is kept, unless an exact path match follows: that one
+    // wins and ends the search.
     for (const CPreset& preset : m_presets) {
         if (preset.IsFactory() || !EqualIgnoringAsciiCase(preset.GetName(), name)) continue;
         const std::u16string& path = preset.GetFilePath();
@@ -447,13 +454,9 @@
             target.replaced = &preset;
             break;
         }
-        if (ignoringCase == nullptr && path.size() == target.path.size() &&
-            path.compare(0, nameStart, target.path, 0, nameStart) == 0 &&
-            LowerAscii(path.substr(nameStart)) == lowered)
-            ignoringCase = &preset;
-    }
-    // An exact path match wins over a match that ignores case.
-    if (target.replaced == nullptr) target.replaced = ignoringCase;
+        if (target.replaced == nullptr && SamePathIgnoringFileNameCase(path, target.path))
+            target.replaced = &preset;
+    }
     if (target.replaced != nullptr) target.path = target.replaced->GetFilePath();
     // The occupant is another user preset already at the target path, for example a preset with a
     // different name that maps to the same file name. When several qualify, the last one is kept.
